The tests for the loader module check it only as a copy named abc, and the LISP application they install always reports itself as abc.lsp, whatever name it is installed under. The length rule is tried only with a module path of 228 characters, although the refusal is meant to start at 216. A loader that picked the wrong application, or a limit that moved by a few characters, could go unnoticed. Please cover a copy under a second name with a foreign LISP file beside it, and module paths of exactly 215 and 216 characters.

The loader has two rules that matter to whoever ships a copy of it: the name of the copy decides which LISP application is loaded, and a module path of 216 characters or more is refused. The present tests touch both rules, but neither is pinned where it would break first. I want runs that fail when the name is taken from the wrong place, or when the length comparison is off by one.

The name rule cannot be tested properly with the present fixture. `InstallCopy` takes a `name` and uses it for both the .arx and the .lsp file, but the text it writes is the constant `kLispApplication`, which has abc written into its counter variable and its message. If I install a copy as walls today, walls.lsp prints "abc.lsp loaded, count 1". A transcript then cannot tell whether walls.lsp or abc.lsp ran, so any check on it would be misleading.

So the text has to be built from the name. A function `LispApplication` that takes the name produces the same text as the constant for abc: the variable is still `abc-count`, and the first load in a drawing still says "abc.lsp loaded, count 1". For walls it uses `walls-count` and says "walls.lsp loaded, count 1". Keeping the abc output identical matters because the existing tests probably search for those exact strings. A second constant for the second name would also work, but it would repeat the same three LISP expressions and leave `InstallCopy` ignoring its own parameter for the file content.

For the name test I put an abc.lsp next to the walls copy and load only walls.arx. I write just the LISP file for abc and not a second module, because the question is what the loaded module picks, and a stray .arx in the folder would only add doubt about what the host does with it. The run should show one load of walls.lsp, no load of abc.lsp, and the folder once for `(GetPathOfwalls)`. The name walls also differs from abc in length, so a loader that assumed three letters would fail here.

The same script ends with `(GetPathOfabc)`. No module of that name is loaded, so the function should not exist. The neighbouring check expects "no function definition: PELLBAR-ABC" for an undefined function, so I expect the same wording with GETPATHOFABC. I keep that call last in the script, so an error in it cannot affect the call that should succeed.

On length, the existing refusal test pads its folder to 220 characters. With "/abc.arx", which is 8 characters, the module path is 228 long, 12 characters past the stated limit. A limit that had drifted to 220 would still refuse that path, and so would one that had dropped to 200. Only a pair of neighbouring lengths fixes the boundary: 215 must be accepted and 216 must be refused.

Hitting an exact length depends on the temporary folder, whose own path varies. I move the padding into `FolderForPathLength`, which adds "d" until the folder plus the module's file name reaches the wanted length. With a temporary folder path of 20 characters, the start including the slash is 21 characters. For length 215 the helper adds 186 letters, giving a folder of 207 and a module path of 215; for 216 it adds one more. If the temporary folder were already too long, the loop would add nothing, and the assertion on `module.size()` would stop the test with a clear reason instead of letting it check some other length.

The existing refusal test can use the same helper with 228. Its assertion that the folder is 220 characters long stays and now also confirms the helper's arithmetic. I prefer to keep that longer case rather than turn it into the 216 one, since it covers "or more" and the boundary pair does not. The boundary test runs both lengths through one loop with `SCOPED_TRACE`, because the two runs differ only in what is expected, and a failure should say which length caused it.

At each length the boundary test should check three things: whether the message "Pellbar: the module path has" appears, how often the application loads, and how often the folder is returned. At 215 that means no message, one load and one folder; at 216 it means the message, no load and no folder. I do not check what follows "has" in the message, because the exact wording after it is not part of the rule I want to pin. The cost is three more host runs, which seems acceptable for rules that were only loosely held before.

@@ -12,11 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// Counts the loads per drawing: a second load into the same drawing would say "count 2".
-const char* kLispApplication =
-    "(setq abc-count (if abc-count (1+ abc-count) 1))\n"
-    "(princ (strcat \"\\nabc.lsp loaded, count \" (itoa abc-count)))\n"
-    "(princ)\n";
+// The text of `name`.lsp, which tells its name and counts the loads per drawing: a second load
+// into the same drawing would say "count 2".
+std::string LispApplication(const std::string& name) {
+  const std::string count = name + "-count";
+  return "(setq " + count + " (if " + count + " (1+ " + count + ") 1))\n"
+         "(princ (strcat \"\\n" + name + ".lsp loaded, count \" (itoa " + count + ")))\n"
+         "(princ)\n";
+}
 
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -29,8 +32,16 @@
   fs::create_directories(folder);
   const std::string module = folder + "/" + name + ".arx";
   fs::copy_file(ZK_BIN_DIR "/Pellbar.arx", module, fs::copy_options::overwrite_existing);
-  zktest::WriteFileBytes(folder + "/" + name + ".lsp", kLispApplication);
+  zktest::WriteFileBytes(folder + "/" + name + ".lsp", LispApplication(name));
   return module;
+}
+
+// A folder in `dir` that gives the loader installed there as `name`.arx a path of `length` characters.
+std::string FolderForPathLength(const zktest::TempDir& dir, const std::string& name, size_t length) {
+  const std::string file = "/" + name + ".arx";
+  std::string folder = dir.path() + "/";
+  while (folder.size() + file.size() < length) folder += "d";
+  return folder;
 }
 
 TEST(PellbarRun, CopyLoadsItsLispApplicationOnceAndGivesItsFolderInEveryDrawing) {
@@ -52,6 +63,21 @@
   EXPECT_NE(run.out.find("no function definition: PELLBAR-ABC"), std::string::npos) << run.out;
 }
 
+// The name of the loaded copy decides, not the other LISP files in its folder.
+TEST(PellbarRun, CopyUnderAnotherNameLoadsOnlyTheLispApplicationOfThatName) {
+  zktest::TempDir dir;
+  const std::string module = InstallCopy(dir.path(), "walls");
+  zktest::WriteFileBytes(dir.file("abc.lsp"), LispApplication("abc"));
+  const std::string script = zktest::WriteScript(dir.file("run.scr"), {"(GetPathOfwalls)", "(GetPathOfabc)"});
+  const zktest::ZhostResult run = zktest::RunZhost({"--appdata", dir.file("appdata"), "--module", module, script});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  EXPECT_EQ(Occurrences(run.out, "walls.lsp loaded, count 1"), 1) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "abc.lsp loaded"), 0) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "\"" + dir.path() + "/\""), 1) << run.out;
+  EXPECT_NE(run.out.find("no function definition: GETPATHOFABC"), std::string::npos) << run.out;
+}
+
 // Drawings given on the command line get the LISP application as drawings opened by OPEN do.
 TEST(PellbarRun, DrawingsOpenedAtStartGetTheLispApplication) {
   zktest::TempDir dir;
@@ -69,8 +95,7 @@
 
 TEST(PellbarRun, ModulePathOf216CharactersOrMoreIsRefusedWithAMessage) {
   zktest::TempDir dir;
-  std::string folder = dir.path() + "/";
-  while (folder.size() < 220) folder += "d";
+  const std::string folder = FolderForPathLength(dir, "abc", 228);
   ASSERT_EQ(folder.size(), 220u);
   const std::string module = InstallCopy(folder, "abc");
   const std::string script = zktest::WriteScript(dir.file("run.scr"), {"(GetPathOfabc)"});
@@ -82,4 +107,24 @@
   EXPECT_EQ(run.out.find("\"" + folder + "/\""), std::string::npos) << run.out;
 }
 
+// The longest path that is accepted and the shortest that is refused.
+TEST(PellbarRun, ModulePathOf215CharactersIsAcceptedAndOf216Refused) {
+  for (const size_t length : {size_t{215}, size_t{216}}) {
+    SCOPED_TRACE(length);
+    const bool refused = length == 216;
+    zktest::TempDir dir;
+    const std::string folder = FolderForPathLength(dir, "abc", length);
+    const std::string module = InstallCopy(folder, "abc");
+    ASSERT_EQ(module.size(), length);
+    const std::string script = zktest::WriteScript(dir.file("run.scr"), {"(GetPathOfabc)"});
+    const zktest::ZhostResult run =
+        zktest::RunZhost({"--appdata", dir.file("appdata"), "--module", module, script});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    EXPECT_EQ(run.out.find("Pellbar: the module path has") != std::string::npos, refused) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "abc.lsp loaded, count 1"), refused ? 0 : 1) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "\"" + folder + "/\""), refused ? 0 : 1) << run.out;
+  }
+}
+
 }  // namespace
